The hostile-folder tests cover a record in the wrong encoding, but not what an interrupted sync or save leaves behind: an empty file, the first half of a record, a file full of zeros, or JSON that is not an object. We want such files in the tests. Loading should name them with a reason. A reload should take the record in once its text is whole, and the folder monitor should report a half-arrived record being completed. Moving the library must keep the local record while the synchronised copy is broken. Users lose data if this goes wrong.

The hostile folder has one entry whose contents are at fault, `latin1`: a complete record with a byte that is not UTF-8. Its neighbours in `expectedReasons` fail for other reasons: `dangling` has no target, `sparse-100g` and `just-over` exceed the size limit, and the `caf` entry has a name that is not valid UTF-8. A file that opens normally, has a modest size and simply does not contain a whole record has no representative beside them. That is the most ordinary result of a sync stopped in the middle.

I want four such contents. An empty file is a placeholder whose data has not come. A cut file holds the first half of a record. A file of zeros has the right length but no data, which a crash can leave. Finally, `[]` is valid JSON that is not an object, so it passes the parser and has to be refused afterwards. The first three fail as JSON text and the last fails on its shape, so both refusals in `decodeItem` are exercised.

These contents are needed in several places: in the hostile folder, in a reload test and in a test of moving the library. I therefore put them in one function, `brokenTexts`, which takes the record that should have been there and returns a stem and bytes for each case. Writing the bytes out in each test would be shorter at first, but the lists could drift apart, and a fifth case would then have to be added several times.

Deriving the bytes from a real record matters for the cut and zeroed cases. `half` is `whole.left(whole.size() / 2)`, so if the encoded record were 1000 bytes long, the file would hold its first 500. That text starts with an opening brace that is never closed, so it cannot parse. `zeros` has the full length, which means that a size check alone could not tell it from the finished record.

In the constructor, the loop writes these files right after `latin1`, through the same `writeBytes` helper. The empty case works there as well, because the helper opens the file with truncation and then compares the bytes written with the size of the array, and both are 0. Streaming the stem into the failure message tells which file could not be set up.

`expectedReasons` has to grow with the folder, since its stems are the ones that the unreadable files are checked against. For `empty`, `half` and `zeros` I leave the reason as an empty `QString`, as `latin1` does, because the wording comes from the Qt JSON parser and may change between Qt versions. For `array` the phrase is the program's own, so I expect "does not hold a JSON object". Today a file containing `[]` is absent from the folder and nothing checks its reason; with the new entry, a missing or different reason fails the test.

Naming a broken file is half of the promise; the other half is that it recovers. The reload test opens a `CodeStore` on the hostile folder and handles each broken file in turn. It first asserts that the store names the stem as unreadable, then replaces the file with a whole record and calls `reload()`. After that, the record must be in `codes()` and the stem must be gone from the unreadable files. With `empty`, for example, the stem is named before the replacement and not after it. The store is built with the default loading mode, which reads on the calling thread, so no waiting is needed.

To finish a file I use `writeFileAtomically`, because it writes a hidden temporary and renames it over the target, which is also how sync tools commonly deliver a file. `writeItem` does not suit here, since it picks the file name from the record's id, whereas these files have names such as `half.velmoracode`. I include `base/AtomicFile.h` directly instead of relying on another header to bring it in.

The monitor test shows that a new record, `later`, gives one trigger. It does not show that a file which was already there and broken gives one when its content arrives. I add that step after the first: reset `triggers`, complete `half`, and wait until the count is 1. The size and content both differ from what the monitor saw before, so this counts as a real change. The rename also changes the folder itself, so the step does not depend on whether the monitor watches that individual file. The existing check that nobody blocked on the pipe then covers both steps.

Moving the library is where a broken copy could cost data. `migrateItems` keeps an existing target file that it cannot read, and leaves the source record in place. The new test writes a good record to the source and a broken file under the same name in the target, then moves. The source must still load exactly that record, and the target must hold exactly the broken bytes. If the broken copy were trusted, the source would be empty; if it were overwritten, the bytes would differ.

The same test then makes the target copy whole and moves again. Both sides now hold the same record with the same `updatedAt`, the target wins the tie, and the source folder must end up empty. Without this second half, a move that never removed anything would also pass. I use fresh temporary folders for each case, so that one broken text cannot influence the next.

I leave dangling links out of the move test on purpose. `QFileInfo::exists` follows links, so a dangling one counts as no file at all and the record is simply written, which is a different rule. The existing checks all stay as they are, and every new expectation describes what the program should already do, so only tests and their helpers change.

@@ -5,6 +5,7 @@
 
 #include "LibraryTestSupport.h"
 
+#include "base/AtomicFile.h"
 #include "library/CodeStore.h"
 #include "library/ItemFiles.h"
 #include "library/RecordFormat.h"
@@ -37,6 +38,25 @@
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+/// A file as an interrupted sync or save leaves it: readable, but no record.
+struct BrokenText {
+    const char *stem; ///< its name in HostileFolder
+    QByteArray bytes;
+};
+
+/// What may stand where `code` should be: nothing yet, its first half, zeros
+/// of its length, or JSON that is not an object.
+QList<BrokenText> brokenTexts(const SavedCode &code)
+{
+    const QByteArray whole = *encodeItem(code);
+    return {
+        {"empty", QByteArray()},
+        {"half", whole.left(whole.size() / 2)},
+        {"zeros", QByteArray(whole.size(), '\0')},
+        {"array", QByteArray("[]")},
+    };
 }
 
 /// A records folder with one good record, a link to it, and one of each kind
@@ -61,6 +81,8 @@
         QByteArray latin1 = *encodeItem(linkCode(QStringLiteral("Caf?"), {}, utc("2024-01-01T00:00:00Z")));
         latin1.replace("Caf?", "Caf\xE9"); // ISO 8859-1, not UTF-8
         EXPECT_TRUE(writeBytes(path("latin1"), latin1));
+        for (const BrokenText &broken : brokenTexts(good))
+            EXPECT_TRUE(writeBytes(path(broken.stem), broken.bytes)) << broken.stem;
         // A record whose file name is not UTF-8 (copied from an old system):
         // its name decodes to one it cannot be opened by.
         const QByteArray undecodable = QFile::encodeName(folder()) + "/caf\xE9.velmoracode";
@@ -92,6 +114,10 @@
             {QStringLiteral("sparse-100g"), QStringLiteral("is larger than 32 MiB")},
             {QStringLiteral("just-over"), QStringLiteral("is larger than 32 MiB")},
             {QStringLiteral("latin1"), QString()},
+            {QStringLiteral("empty"), QString()},
+            {QStringLiteral("half"), QString()},
+            {QStringLiteral("zeros"), QString()},
+            {QStringLiteral("array"), QStringLiteral("does not hold a JSON object")},
             {QStringLiteral("caf\uFFFD"), QStringLiteral("not valid UTF-8")},
         };
     }
@@ -158,6 +184,24 @@
     EXPECT_EQ(read->size(), maxRecordFileBytes);
 }
 
+TEST(HostileFiles, ABrokenRecordIsTakenInOnceItsTextIsWhole)
+{
+    // A sync tool finishes later what it left half done: reloading then reads
+    // the record and no longer names the file.
+    HostileFolder hostile;
+    CodeStore store(hostile.folder());
+    for (const BrokenText &broken : brokenTexts(hostile.good)) {
+        SCOPED_TRACE(broken.stem);
+        const QString stem = QLatin1String(broken.stem);
+        ASSERT_TRUE(reasonsByStem(store.unreadableFiles()).contains(stem));
+        const SavedCode arrived = linkCode(stem, QStringLiteral("arrived.example"), utc("2024-02-01T00:00:00Z"));
+        ASSERT_FALSE(writeFileAtomically(hostile.path(broken.stem), *encodeItem(arrived)));
+        store.reload();
+        EXPECT_TRUE(store.codes().contains(arrived));
+        EXPECT_FALSE(reasonsByStem(store.unreadableFiles()).contains(stem));
+    }
+}
+
 TEST(HostileFiles, TheMonitorNeverBlocksOrReadsWhatLoadingWouldNot)
 {
     HostileFolder hostile;
@@ -172,6 +216,11 @@
     triggers = 0;
     SavedCode later = linkCode(QStringLiteral("Later"), QStringLiteral("later.example"), utc("2024-02-01T00:00:00Z"));
     ASSERT_TRUE(writeBytes(hostile.path("later"), *encodeItem(later)));
+    EXPECT_TRUE(waitFor([&] { return triggers == 1; }));
+
+    // So does the whole of a record that had only half arrived.
+    triggers = 0;
+    ASSERT_FALSE(writeFileAtomically(hostile.path("half"), *encodeItem(hostile.good)));
     EXPECT_TRUE(waitFor([&] { return triggers == 1; }));
     EXPECT_FALSE(hostile.somebodyBlocked());
 }
@@ -200,6 +249,31 @@
     expected.append(name);
     expected.sort();
     EXPECT_EQ(entries(folder.path()), expected);
+}
+
+TEST(HostileFiles, MovingTheLibraryNeitherReplacesNorTrustsABrokenCopy)
+{
+    // The synchronised copy may still be on its way: it stays as it is, and
+    // the local record waits for a later move.
+    const SavedCode code = linkCode(QStringLiteral("Local"), QStringLiteral("l.example"), utc("2024-01-01T00:00:00Z"));
+    const QList<SavedCode> onlyCode{code};
+    const QString name = itemFileName(code.id, SavedCode::fileExtension);
+    for (const BrokenText &broken : brokenTexts(code)) {
+        SCOPED_TRACE(broken.stem);
+        QTemporaryDir source;
+        QTemporaryDir target;
+        ASSERT_FALSE(writeItem(code, source.path()));
+        ASSERT_TRUE(writeBytes(target.filePath(name), broken.bytes));
+        migrateItems<SavedCode>(source.path(), target.path());
+        EXPECT_EQ(loadItems<SavedCode>(source.path()), onlyCode);
+        EXPECT_EQ(testing::readBytes(target.filePath(name)), broken.bytes);
+
+        // Once the copy is whole, the local record is no longer needed.
+        ASSERT_FALSE(writeItem(code, target.path()));
+        migrateItems<SavedCode>(source.path(), target.path());
+        EXPECT_TRUE(entries(source.path()).isEmpty());
+        EXPECT_EQ(loadItems<SavedCode>(target.path()), onlyCode);
+    }
 }
 
 TEST(HostileFiles, SavingManyRecordsLeavesNoLockFiles)
